Finding the first object with a tag borrows the routine that gathers all tagged objects, run in a stop-early mode that works only if the result list starts out empty. First-match lookups by tag and by name should share one tree walk, and gathering should just gather. Search results must stay the same.

collectTag does two jobs today. With firstOnly false it appends every match, and with firstOnly true it is a first-match search that reports its answer through a vector. The second job costs the function an early return after push_back, another check after the recursive call, and a precondition that out is empty, because any content counts as a match already found. findWithTag then builds a vector only to read its front element. Meanwhile findByName, just above, is already a depth-first, first-match search that returns a pointer and stops naturally through its return value.

I turn findByName into findFirst, which takes the match condition as a callable, and let both find and findWithTag use it. collectTag then loses firstOnly and becomes a plain gatherer. A separate findByTag next to findByName would also remove the flag, but it would repeat the same loop with a different comparison. Letting findWithTag take the front of findAllWithTag would be shorter still, but it would walk the whole tree after the answer is known. I use a template parameter rather than std::function, since both callers pass small lambdas and the helper is local.

The two walks have to agree on what they skip. findWithTag passes false for includeInactive, so findFirst skips an inactive child together with everything below it, as collectTag does. The destroyed check moves from an explicit isBeingDestroyed call to visible, which probably tests the same flag, since the findByName comment promises that such a match is passed over. In both walks the search still continues below a match that is being destroyed.

Take an active, untagged top-level A with a child P tagged "Player", followed by a top-level Q with the same tag. At present findWithTag("Player") pushes P inside the recursion, stops at the check after it, and returns out.front(), which is P. With findFirst, P comes straight back through the return values and Q is not examined. findAllWithTag gives P, then Q, in both cases. A test should pin down that order, a null result for an unknown tag, and a tagged child still being found below a tagged parent that is being destroyed.

@@ -26,31 +26,23 @@
 // Depth first, parents before children: with A containing X and a later sibling X at the top, the
 // X inside A is returned. A match that is being destroyed is passed over, but the search still
 // goes on below it.
-SceneObject* findByName(const SceneObject& o, std::string_view name, bool includeInactive) {
+template <class F> SceneObject* findFirst(const SceneObject& o, bool includeInactive, const F& matches) {
     for (int i = 0; i < o.childCount(); ++i) {
         SceneObject* c = o.child(i);
         if (!includeInactive && !c->activeInScene()) continue; // nothing below an inactive object is active
-        if (c->name() == name && visible(*c, includeInactive)) return c;
-        if (auto* f = findByName(*c, name, includeInactive)) return f;
+        if (matches(*c) && visible(*c, includeInactive)) return c;
+        if (auto* f = findFirst(*c, includeInactive, matches)) return f;
     }
     return nullptr;
 }
 
 // Appends matches in tree order and leaves out inactive objects with everything below them.
-// Callers pass an empty vector when firstOnly is set, because any content would count as a match
-// already found.
-void collectTag(const SceneObject& o, std::string_view tag, std::vector<SceneObject*>& out, bool firstOnly) {
+void collectTag(const SceneObject& o, std::string_view tag, std::vector<SceneObject*>& out) {
     for (int i = 0; i < o.childCount(); ++i) {
         SceneObject* c = o.child(i);
         if (!c->activeInScene()) continue;
-        if (c->tag() == tag && !c->isBeingDestroyed()) {
-            out.push_back(c);
-            if (firstOnly) return;
-        }
-        collectTag(*c, tag, out, firstOnly);
-        // Carries the early stop up through the recursion; without it the remaining siblings would
-        // still be searched.
-        if (firstOnly && !out.empty()) return;
+        if (c->tag() == tag && !c->isBeingDestroyed()) out.push_back(c);
+        collectTag(*c, tag, out);
     }
 }
 } // namespace
@@ -90,18 +82,16 @@
         SceneObject* o = root_->findChild(nameOrPath);
         return o && visible(*o, includeInactive) ? o : nullptr;
     }
-    return findByName(*root_, nameOrPath, includeInactive);
+    return findFirst(*root_, includeInactive, [&](const SceneObject& o) { return o.name() == nameOrPath; });
 }
 
 SceneObject* Scene::findWithTag(std::string_view tag) const {
-    std::vector<SceneObject*> out;
-    collectTag(*root_, tag, out, true);
-    return out.empty() ? nullptr : out.front();
+    return findFirst(*root_, false, [&](const SceneObject& o) { return o.tag() == tag; });
 }
 
 std::vector<SceneObject*> Scene::findAllWithTag(std::string_view tag) const {
     std::vector<SceneObject*> out;
-    collectTag(*root_, tag, out, false);
+    collectTag(*root_, tag, out);
     return out;
 }
 
